Three tests that check the text of a refused JSON write do it by hand with try and catch, and in two different shapes. Two record a failure inside the try block. The third wraps a try block in EXPECT_THROW, and rethrows the exception it has just inspected so that the outer macro still sees it. The expectation that matters is buried in this scaffolding, and a forgotten failure line or rethrow is easy to miss. Make these checks read the same way, with the expected text in plain view, and keep everything they verify today.

Each of the three tests asks the same two questions: does the write throw std::invalid_argument, and does the text of that error say the right thing? EXPECT_THROW answers only the first, so each test adds its own machinery for the second. NamesThatAreNotUtf8AreRefusedWhenWritten and MemberNamesAndArrayElementsAreCheckedToo call the serializer in a try block, put ADD_FAILURE right after the call, and check error.what() in the handler. BadNameDeepInsideIsRefusedWithItsPath nests a try block inside EXPECT_THROW and rethrows at the end of its handler.

The weakness is that correctness depends on a line that has nothing to do with the expectation. Without ADD_FAILURE in the first shape, a serializer that accepts a bad name passes silently, because the handler that holds the checks never runs. In the second shape, leaving out the throw makes a correct refusal look like a failure, which is why a comment has to explain it. A reader has to check that scaffolding in every test before trusting the assertions.

I want one small function template, refusalOf, that runs a callable and returns the text of the std::invalid_argument it throws. The control flow then lives in one place, and each test becomes a call followed by ordinary EXPECT_THAT lines on a std::string. Returning the text, rather than taking an expected substring, suits the first test, which checks two separate fragments of the same error: "valid UTF-8" and the offset with its path. A template parameter is enough for the callable, so no new include is needed.

Newer versions of gmock have matchers for thrown messages, which would be another way to do this. I would have to check that the version the project builds against has them, and the test with two fragments would need a combined matcher. Rewriting everything in the nested EXPECT_THROW shape would make the tests uniform, but it would spread the more awkward of the two idioms. A local function avoids both problems and stays within plain C++17.

The case labelled "Latin-1" shows that the checks keep their meaning. Today toText throws, the handler catches the exception, and error.what() must contain "at offset 3 of the string at /name". With the function, the same call returns that text as refusal, and the same substring is required of it. For the nested record, the text must still contain "byte 0xFF at offset 0 of the string at /message/name"; it is just no longer caught, inspected and thrown again on the way.

The interesting path is a write that wrongly succeeds. Today the two looping tests record "written without an error" once per case and skip the text checks. The function records the same failure and returns an empty string, so the EXPECT_THAT lines after it fail too, since an empty text contains none of the expected fragments. That is a little more output for a test that is failing anyway, and it has a benefit: ADD_FAILURE now reports a line inside the function, while the EXPECT_THAT failures still point at the test. In the loops, SCOPED_TRACE keeps naming the case.

An exception of another type needs the same care. The function catches only std::invalid_argument, so anything else escapes and fails the test, as it already does in the two looping tests. In the nested test, EXPECT_THROW currently reports a wrong type itself and lets the test body continue; with the function, the exception leaves the body instead. Nothing follows that check in the test, so no other assertion is lost. I want the comment on the function to state both outcomes, because the comment that now explains the hand-written catch goes away with it.

The remaining comments are worth keeping, because they explain the expectations and not the scaffolding: why the words on both sides of the offset pin the whole number, and why stringify is called on the documents directly. No product code has to move, since JsonSerializer already promises std::invalid_argument naming the byte and its place. The tests themselves pin down the result: every fragment required today is still required, from the same calls.

@@ -135,6 +135,20 @@
   return std::make_unique<QueueHitchhiker>(name, std::move(inner));
 }
 
+// Runs `write`, which must throw std::invalid_argument, and returns the text of that error. If
+// nothing is thrown, the test fails and the text is empty; an exception of another type escapes
+// and fails the test.
+template <class Write>
+std::string refusalOf(Write write) {
+  try {
+    write();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "written without an error";
+  return {};
+}
+
 TEST(QueueNameBytes, AnyNameIsQueuedAndDrainedUnchanged) {
   // Both providers share this one service, so what the first queues is what the second drains into
   // its response.
@@ -208,18 +222,12 @@
 TEST_F(QueueNameJson, NamesThatAreNotUtf8AreRefusedWhenWritten) {
   for (const auto& c : notUtf8Names()) {
     SCOPED_TRACE(c.label);
-    // Caught by hand because the text of the error is checked too; an exception of another type
-    // escapes and fails the test.
-    try {
-      serializer->toText(record(c.name));
-      ADD_FAILURE() << "written without an error";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_THAT(error.what(), HasSubstr("valid UTF-8"));
-      // The words on both sides pin the whole number: for "Latin-1" the text must contain "at
-      // offset 3 of the string at /name".
-      EXPECT_THAT(error.what(),
-                  HasSubstr("at offset " + std::to_string(c.offset) + " of the string at /name"));
-    }
+    const std::string refusal = refusalOf([&] { serializer->toText(record(c.name)); });
+    EXPECT_THAT(refusal, HasSubstr("valid UTF-8"));
+    // The words on both sides pin the whole number: for "Latin-1" the text must contain "at
+    // offset 3 of the string at /name".
+    EXPECT_THAT(refusal,
+                HasSubstr("at offset " + std::to_string(c.offset) + " of the string at /name"));
   }
 }
 
@@ -228,19 +236,8 @@
   // The outer name is valid, so the only bad string is the nested one and the reported path has to
   // lead through /message.
   auto outer = record("QueueHitchhiker", std::move(inner));
-  EXPECT_THROW(
-      {
-        try {
-          serializer->toText(outer);
-        } catch (const std::invalid_argument& error) {
-          EXPECT_THAT(error.what(),
-                      HasSubstr("byte 0xFF at offset 0 of the string at /message/name"));
-          // Rethrown so that EXPECT_THROW still sees the exception; swallowing it here would make
-          // the test fail.
-          throw;
-        }
-      },
-      std::invalid_argument);
+  const std::string refusal = refusalOf([&] { serializer->toText(outer); });
+  EXPECT_THAT(refusal, HasSubstr("byte 0xFF at offset 0 of the string at /message/name"));
 }
 
 TEST(JsonTextUtf8, MemberNamesAndArrayElementsAreCheckedToo) {
@@ -271,14 +268,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      // Called on the documents directly, so the check is exercised without any record type or
-      // registration.
-      JsonSerializer::stringify(c.document);
-      ADD_FAILURE() << "written without an error";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.where));
-    }
+    // Called on the documents directly, so the check is exercised without any record type or
+    // registration.
+    const std::string refusal = refusalOf([&] { JsonSerializer::stringify(c.document); });
+    EXPECT_THAT(refusal, HasSubstr(c.where));
   }
 }
 
